When the core or custom container has no archive, GetInstalledBytes returns false but does not set an error code, so GetLastError may report an unrelated earlier failure. It should fail with the same reason that extraction gives for such a container, so that callers can trust the code.

ExtractContainerArchive and GetInstalledBytes both ask GetArchiveSpan where a container's archive lies, but they treat a refusal differently. ExtractContainerArchive sets ERROR_FILE_CORRUPT before it returns false. GetInstalledBytes puts the same call in one condition with GetArchiveTotals and just returns false. GetArchiveSpan is documented only as returning false when the container has no archive, and the explicit SetLastError in the extraction path suggests that it sets no error code itself. The size query therefore probably leaves whatever code the thread already had.

Take a package whose core container is present but holds no archive, on a thread whose last error is 2 from an earlier missing file. Under the present lines the size query returns false and GetLastError still gives 2, which wrongly points to a missing file. Under the new lines it returns false and GetLastError gives 1392, ERROR_FILE_CORRUPT. Extraction of that container already fails with 1392 and continues to do so.

I could add a second SetLastError to the loop in GetInstalledBytes, but then the condition would have to be split and the choice of code would stand in two places that can drift apart. A small helper, FindArchiveSpan, wraps GetArchiveSpan and sets the reason, and both callers use it. Setting the code inside GetArchiveSpan would also work, but that changes a function with a wider contract, and its other callers would need checking first. The helper must not replace the reason for a directory that does not read, so it covers the span lookup only, and a failure in GetArchiveTotals passes through as before.

An absent container is still skipped before the lookup, so a package without a custom container does not fail because of it. The conditions for returning false do not change either, so the settings page that calls GetInstalledBytes gets the same result. A test should set an unrelated last error, query a package whose core has no archive, and expect false, ERROR_FILE_CORRUPT and an untouched output value.

@@ -84,6 +84,16 @@
 
 namespace {
 
+// GetArchiveSpan only tells that a container has no archive. This leaves the reason as well, so
+// that extraction and the size query fail alike.
+bool FindArchiveSpan(const InstallPackage& package, const CDCContainer* container, TArchiveSpan& span)
+{
+    if (GetArchiveSpan(package, container, span))
+        return true;
+    SetLastError(ERROR_FILE_CORRUPT);
+    return false;
+}
+
 bool ExtractContainerArchive(const InstallPackage& package, const CDCContainer* container,
                              const wchar_t* installFolder, CPathList& createdFiles, CExtractObserver* observer,
                              CPathList* createdFolders)
@@ -91,10 +101,8 @@
     TArchiveSpan span;
     // A container without an archive fails here with ERROR_FILE_CORRUPT. The setup archive
     // therefore fails when the core has none.
-    if (!GetArchiveSpan(package, container, span)) {
-        SetLastError(ERROR_FILE_CORRUPT);
+    if (!FindArchiveSpan(package, container, span))
         return false;
-    }
     return ExtractArchive(span, installFolder, createdFiles, observer, createdFolders);
 }
 
@@ -121,11 +129,11 @@
                                           static_cast<const CDCContainer*>(package.m_pCustom)}) {
         TArchiveSpan span;
         uint64_t archive = 0;
-        // Absent containers add nothing. A failed span or directory returns false and leaves
-        // *bytes unset.
+        // Absent containers add nothing. A failed span or directory returns false with the reason
+        // as the thread's error code, and leaves *bytes unset.
         if (!container)
             continue;
-        if (!GetArchiveSpan(package, container, span) || !GetArchiveTotals(span, &archive, nullptr))
+        if (!FindArchiveSpan(package, container, span) || !GetArchiveTotals(span, &archive, nullptr))
             return false;
         total += archive;
     }
